The stand-in mail program records every call it gets, but the recorded calls do not come back in the order in which they began. Their order follows the text of the process ids, so a test that sends two mails cannot tell the first from the second, and a process id that comes round again replaces an earlier record. Calls should be returned oldest first by when each one began, also beyond nine calls, and each call should keep its own record. A call that cannot claim a record should end with exit code 1. Tests that make a single call must get what they get today.

The script behind StandinXdgEmail names its record after its process id: record is the folder path plus "/call-$$". Calls then asks QDir for the names matching "call-*", skips those ending in ".part", and reads the rest in the order that entryList gives. That call passes no sort argument, so QDir uses its default, which is by name. The order of the returned vector is therefore the text order of the process ids, which has little to do with the order of the calls.

Two example calls show it. Say the first call runs as process 998 and the second as process 1003. The records are "call-998" and "call-1003", and by name "call-1003" comes first, so Calls returns the second mail at index 0. With ids 1003 and 1010 the same test gets the right order. A test that compares calls by position would therefore pass or fail depending on where the process counter happens to stand.

Process ids have a second weakness as names: they are reused. If a later call gets the id of an earlier one, its mv puts the new record over the old one, and one call disappears from the result. That is unlikely within one test, but a name that belongs to one call alone removes the possibility together with the ordering problem.

Sorting by modification time would be the smallest change, since QDir offers it. I decide against it for two reasons. The time on a record says when its arguments were last written, not when the call began, and two quick calls can carry the same time if the file system's clock is coarse. It would also leave the reuse of process ids as it is. A number that each call takes at its start answers both points.

The number has to be claimed safely when two calls run at once. Reading a counter file, adding one and writing it back would let both take the same value. mkdir either makes the folder or fails, so exactly one of two competing calls gets "number-1" and the other moves on to "number-2". The script therefore counts up from 1 until a mkdir succeeds, and writes its record as "call-" plus that number. The claimed folders do not disturb the listing, because it takes only files, and only names that begin with "call-".

The loop needs a way out. mkdir also fails when the disk is full or when the temporary folder has already been removed because the object is gone, and counting on would then never end. So after a failed mkdir the script checks whether the folder for that number exists. If it does, another call holds the number and the next one is tried. If it does not, the script exits with 1. This is a visible difference in that rare case: such a call used to go on without a usable record, and now it reports a failure that the code under test can notice.

On the reading side the names still cannot be used in text order, because "call-10" sorts before "call-2". Padding the number with zeros in the script would avoid this up to some width, but it ties the reader to a width chosen elsewhere. I prefer a small helper, FinishedRecords, that converts the part after the dash to an integer and collects the names in a std::map by that integer. The conversion also replaces the check for ".part": "3.part" is not an integer, so a record still being written is left out exactly as before.

With the example calls, process 998 now takes number 1 and process 1003 takes number 2, so the records are "call-1" and "call-2" and the first mail is at index 0. With eleven calls made one after another, the integer keys put "call-2" ahead of "call-10" and "call-11". Calls started without waiting are ordered by which script claims its number first, which is the closest thing to a start order that the script itself can establish.

WaitForCalls gets the order through Calls, but it counts only finished records. A call with a lower number may still be writing its arguments when a later one is done, so the vector can reach the requested count while the earlier call is missing. It appears in front at a later reading. I say so in the comment there, because oldest first could otherwise be read as complete from the start.

The mail tests check the size of Calls, that it is empty, or wait for one call, and none of that depends on the record's name. The declaration of Calls promises no particular order; that remains safe to rely on, though weaker than what callers now get. A test should pin two consecutive calls with different arguments compared by position, and a run of at least ten calls, since only there do integer order and text order differ. A call without arguments belongs in such a sequence too, to show that its empty list keeps its place.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // The bound only keeps a broken test from hanging on a loaded machine.
 constexpr int kWaitMs = 60000;
+
+// The names of the finished records "call-<number>" in the folder, lowest number first. The numbers
+// are compared as integers, since by name "call-10" would come before "call-2". What follows the
+// dash in the name of a record still being written, "call-<number>.part", is no integer, so such a
+// record is left out.
+QStringList FinishedRecords(const QString &AFolder)
+{
+    std::map<int, QString> byNumber;
+    const QStringList found = QDir(AFolder).entryList({QStringLiteral("call-*")}, QDir::Files);
+    for (const QString &name : found) {
+        bool isFinished = false;
+        const int number = name.mid(name.indexOf(QLatin1Char('-')) + 1).toInt(&isFinished);
+        if (isFinished)
+            byNumber.emplace(number, name);
+    }
+    QStringList ordered;
+    for (const auto &[number, name] : byNumber)
+        ordered << name;
+    return ordered;
+}
 
 } // namespace
 
@@ -30,8 +52,12 @@
     return port;
 }
 
-// FPath is built from FFolder, so FFolder must stay declared before it. The script writes to a
-// ".part" file named after its process id and renames it once all arguments are in, so a reader
+// FPath is built from FFolder, so FFolder must stay declared before it. Each call first takes the
+// lowest number that no other call holds, by making a folder for it: of two calls that try the same
+// number at once, mkdir succeeds for just one. When mkdir fails and the folder is not there either,
+// the number is not taken but cannot be claimed (a full disk, a removed folder), and the call ends
+// with exit code 1 instead of counting on for ever. The script then writes to a ".part" file named
+// after its number and renames it once all arguments are in, so a reader
 // never takes a half-written record. The touch makes a record for a call without arguments too,
 // where the loop writes nothing.
 StandinXdgEmail::StandinXdgEmail(int AExitCode, int ADelaySeconds)
@@ -39,8 +65,14 @@
 {
     // Each argument ends with a NUL byte, so that any text comes back whole.
     const QByteArray script =
-        QByteArrayLiteral("#!/bin/sh\n") + "record=\"" + QFile::encodeName(FFolder.path())
-        + "/call-$$\"\n"
+        QByteArrayLiteral("#!/bin/sh\n") + "folder=\"" + QFile::encodeName(FFolder.path())
+        + "\"\n"
+          "number=1\n"
+          "until mkdir \"$folder/number-$number\" 2>/dev/null; do\n"
+          "    [ -d \"$folder/number-$number\" ] || exit 1\n"
+          "    number=$((number + 1))\n"
+          "done\n"
+          "record=\"$folder/call-$number\"\n"
           "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$record.part\"; done\n"
           "touch \"$record.part\"\n"
           "mv \"$record.part\" \"$record\"\n"
@@ -55,10 +87,9 @@
 std::vector<QStringList> StandinXdgEmail::Calls() const
 {
     std::vector<QStringList> calls;
-    const QStringList names = QDir(FFolder.path()).entryList({QStringLiteral("call-*")}, QDir::Files);
+    // Oldest first: a call takes its number before it does anything else.
+    const QStringList names = FinishedRecords(FFolder.path());
     for (const QString &name : names) {
-        if (name.endsWith(QStringLiteral(".part")))
-            continue;
         QByteArray bytes = ReadBytes(FFolder.filePath(name));
         QStringList arguments;
         // The bytes "a\0b\0" split into "a", "b" and an empty piece, which is dropped below. An
@@ -79,7 +110,8 @@
     clock.start();
     std::vector<QStringList> calls = Calls();
     // When the time runs out, the calls found so far are returned, perhaps fewer than asked for,
-    // so the caller has to check the count.
+    // so the caller has to check the count. Only finished records count: a call that began earlier
+    // but is still writing its arguments can be missing, and comes in front at a later reading.
     while (calls.size() < ACount && clock.elapsed() < kWaitMs) {
         QThread::msleep(20);
         calls = Calls();
